The contact comparison between our capsule-on-terrain pass and Bullet's own always puts the terrain into the world before the capsule, so the two objects reach the pass in one order only. In a real world either can come first, and the pass has to handle both. Please run the same poses with the capsule added first as well, to the same tolerances. The comparison should also confirm that the pair really has the intended order, so that neither case can quietly turn into the other. The existing terrain-first comparison must stay as strict as it is.

The Ground constructor fills its world in a fixed order. In the BulletScene branch it adds terrain_ and then body_, and in the plain branch it sets the static flag, adds terrain_ and then adds body_. Bullet's broadphase numbers its proxies as they are created, and an overlapping pair keeps the proxy with the lower number first. The terrain therefore leads the pair in every world this fixture builds, and the dispatcher hands the objects to the collision algorithm in that order.

That matters because the algorithm under test depends on the order. CapsuleTerrainAlgorithm takes a swapped argument in its constructor, and BulletScene keeps separate create functions named capsuleOnTerrain_ and terrainUnderCapsule_. With the terrain always first, the stepped contact comparison most likely exercises only the swapped arrangement. A sign error in the normal, or a mix-up of the two wrappers, in the other arrangement would pass unnoticed here. In a real world the order depends only on what was added first, so a capsule that enters before its ground is an ordinary case.

I make the order an argument of Ground, as a two-valued enum that defaults to terrain first. The default matters because Ground is also built for the sweep comparison and the grid comparison, and those should keep the world they have today. An enum reads better at the call than a second bool beside ours. Inside the constructor, each object gets a small local lambda that adds it to whichever world exists, and the argument decides which lambda runs first. The static flag stays with the terrain and is still set just before the terrain is added to the plain world.

Swapping the two add calls for good would only move the gap to the other arrangement, so both orders have to run. Removing and re-adding an object between poses would also change the order, but it would mix a second concern, pair teardown, into a comparison of contacts. A fresh Ground per order keeps the cases separate. I do not extend the sweep comparison, because convexSweepTest and contactTest do not take their object order from the broadphase pair, so a second order would add little there.

The body of the contact test becomes a helper that takes the order, and two short tests call it. The existing test keeps its name and its terrain-first world. The new one gets its own name, so a failure says at once which arrangement broke. Both Ground objects in a run use the same order, so our pass is compared with Bullet's pass on an equally ordered pair. The pose list and the tolerances are shared: 2e-3 on the distance and a dot product above 0.999 on the normals.

Take the first pose, "standing in a face, a little sunk", at x 5.0 and z 5.5 with a lift of 0.89. At present the terrain gets the first proxy number and the capsule the second, so the pair is terrain then capsule, in both worlds. With the capsule added first the numbers are exchanged and the pair is capsule then terrain. The geometry is identical, so the deepest distance and the push on the capsule should again match Bullet's within the same limits.

A new case like this is worthless if the order silently fails to take effect, for instance because a world sorts pairs differently. I therefore add a query, capsuleLeads, that looks at the first overlapping pair and says whether its first proxy belongs to body_. The helper checks it for both worlds against the requested order. Each world holds two objects, so there is at most one pair to look at.

The one edge is a pose without a pair, such as a capsule off the grid, where capsuleLeads returns false because the pair array is empty. That would be a wrong answer for the capsule-first order, so the check sits at the end of the loop body, after the assertions that both worlds have contact points. Contact points imply an overlapping pair, so the query has a definite answer there. The poses that expect no points should leave the loop earlier and still have to give none in either order.

@@ -34,11 +34,15 @@
     btVector3 normal{0, 0, 0};
 };
 
+// Which object enters the world first; Bullet puts that one first in the pair as well.
+enum class AddOrder { TerrainFirst, CapsuleFirst };
+
 // One capsule over one terrain in a world of its own: ours (BulletScene, with our pass) or plain
 // Bullet with its defaults.
 class Ground {
 public:
-    Ground(bool ours, const std::vector<float>& heights, btCapsuleShape& capsule) {
+    Ground(bool ours, const std::vector<float>& heights, btCapsuleShape& capsule,
+           AddOrder order = AddOrder::TerrainFirst) {
         if (ours) {
             scene_ = std::make_unique<BulletScene>();
         } else {
@@ -57,13 +61,27 @@
         // Bullet centres the grid: corner at the origin, the middle of the height range at 4.
         terrain_.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(16, 4, 16)));
         body_.setCollisionShape(&capsule);
-        if (scene_) {
-            scene_->add(terrain_, CollisionClass::Static);
-            scene_->add(body_, CollisionClass::Dynamic);
+        const auto addTerrain = [this] {
+            if (scene_) {
+                scene_->add(terrain_, CollisionClass::Static);
+            } else {
+                terrain_.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+                world_->addCollisionObject(&terrain_);
+            }
+        };
+        const auto addCapsule = [this] {
+            if (scene_) {
+                scene_->add(body_, CollisionClass::Dynamic);
+            } else {
+                world_->addCollisionObject(&body_);
+            }
+        };
+        if (order == AddOrder::CapsuleFirst) {
+            addCapsule();
+            addTerrain();
         } else {
-            terrain_.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-            world_->addCollisionObject(&terrain_);
-            world_->addCollisionObject(&body_);
+            addTerrain();
+            addCapsule();
         }
     }
     ~Ground() {
@@ -91,6 +109,12 @@
         return out;
     }
 
+    // Whether the capsule is the first object of the overlapping pair; false when there is no pair.
+    bool capsuleLeads() {
+        const btBroadphasePairArray& pairs = collisionWorld().getPairCache()->getOverlappingPairArray();
+        return pairs.size() > 0 && pairs[0].m_pProxy0->m_clientObject == &body_;
+    }
+
     const TerrainShape& shape() const { return static_cast<const TerrainShape&>(*shape_); }
 
     // The first hit of the capsule swept from `from` to `to` (fraction 1 when none), and the
@@ -149,10 +173,11 @@
     int points;  // -1: any number above zero
 };
 
-TEST(CapsuleOnTerrain, ContactsMatchBulletsOwnPass) {
+// Holds our pass to Bullet's own over a row of poses, in two worlds filled in the same order.
+void expectSameContacts(AddOrder order) {
     const std::vector<float> h = hills();
     btCapsuleShape capsule(0.35f, 1.1f);
-    Ground ours(true, h, capsule), plain(false, h, capsule);
+    Ground ours(true, h, capsule, order), plain(false, h, capsule, order);
     const btQuaternion upright = btQuaternion::getIdentity();
     const std::vector<Pose> poses = {
         {"standing in a face, a little sunk", 5.0f, 5.5f, 0.89f, upright, -1},
@@ -178,8 +203,15 @@
         ASSERT_GT(a.points, 0);
         EXPECT_NEAR(a.distance, b.distance, 2e-3f);
         EXPECT_GT(a.normal.dot(b.normal), 0.999f) << a.normal.x() << " " << a.normal.y() << " " << a.normal.z();
-    }
-}
+        EXPECT_EQ(ours.capsuleLeads(), order == AddOrder::CapsuleFirst) << "the case must be what it says";
+        EXPECT_EQ(plain.capsuleLeads(), order == AddOrder::CapsuleFirst) << "the case must be what it says";
+    }
+}
+
+TEST(CapsuleOnTerrain, ContactsMatchBulletsOwnPass) { expectSameContacts(AddOrder::TerrainFirst); }
+
+// The capsule then leads the pair, and the pass is handed the two objects the other way round.
+TEST(CapsuleOnTerrain, ContactsMatchWhenTheCapsuleIsAddedFirst) { expectSameContacts(AddOrder::CapsuleFirst); }
 
 // Capsule sweeps and overlap tests are answered from the cells under them (Bullet's own walk
 // takes a cell more on every side and casts a triangle shape against each): the same first hit,
